The helpers that set up and check a run's directory are written in raw POSIX calls. Directories are made by scanning a path for slashes, so the caller has to append a slash to a working directory. Permissions are octal numbers, and a comment about them wrongly says that write permission is given to everyone. Existence checks compare a return code with zero and need a scratch struct. Please have this file express its paths, permissions and existence checks in standard C++ terms, so that it reads as what it means. Existing rows must keep their outcomes.

The file-system work here is done in C idiom inside code that already uses C++17 structured bindings. make_dirs walks a string with find('/') and calls mkdir on every prefix, set_writable combines octal constants by hand, and check_files declares a struct stat only because lstat demands one. None of this is wrong in its results, but each piece needs a comment or a second look before its intent is clear.

The most awkward part is the contract of make_dirs. It stops at the last slash, so the same function means "the parents of this file" for a row's files and "this directory" for cwd, and only the trailing slash that run_one appends tells the two apart. If someone forgets that slash, the last directory is silently not made. I want the caller to say which directory it needs: parent_path() for a file, and the directory itself for cwd.

std::filesystem covers all of this and needs nothing beyond the standard library. I could keep the POSIX calls and only wrap them in better named helpers, but the slash scan and the octal arithmetic would then still be there. fs::create_directories replaces the scan, fs::perms names the bits, and fs::symlink_status combined with fs::exists gives a real boolean. A small is_there helper is worth having, because the made and absent checks ask the same question with opposite expectations.

Take a row file named a/b/c.txt. At present the loop finds the slashes at positions 1 and 3 and makes a, then a/b. With the new code, (dir / name).parent_path() is a/b below the run's directory, and create_directories makes both levels. For a cwd of a/b, the present code has to pass a/b/ to get the same two directories, while the new code passes the path as it is. An empty cwd resolves to dir, which temp_dir has already made, so make_dirs has nothing to do there.

The permissions have to come out exactly as before. A read-only directory is now 0444 | 0111, which is 0555, and it goes back to 0644 | 0111, which is 0755. The named version starts from the three read bits, adds owner_write when on is true, and adds the three exec bits for a directory, so it yields the same 0555 and 0755. A plain file still gets 0444 and then 0644. Spelling the bits out also shows that the current comment is inaccurate: 0644 gives write permission to the owner alone, so I am correcting that sentence.

Error handling needs some care, because the throwing overloads would change behaviour. Today a failed mkdir or chmod is ignored, and set_writable returns quietly when stat fails. That second silence matters, since a program under test may have removed a path by the time its permission is given back. I therefore use the error_code overloads throughout. When a status call fails, the returned file_status is either not_found or none, and fs::exists is false for both, so one check covers what the non-zero return covered.

Links must keep their present treatment too. The checks use lstat, so a dangling link counts as present, both for a file that must be made and for one that must be absent. fs::symlink_status keeps that, whereas a plain fs::exists on the path would follow the link and call it missing. set_writable uses stat, which follows links, and fs::status and fs::permissions do the same by default.

Two differences remain that I accept. mkdir asks for 0755, while create_directories asks for 0777, both reduced by the umask. Under a umask of 022 the result is 0755 either way, but under 002 a new directory becomes 0775, which is probably irrelevant to any row. Also, operator/ discards the left side when the right side is absolute, whereas string concatenation does not. The rows' paths are meant relative to the run's directory, so this should not arise, but it is worth checking the tables for a leading slash.

run_rows keeps its signature, so the filter, option, SCRIVA and ZEMRA tests that call it need no change, and their rows are the natural check on this work. The cases to watch are a nested file, a row with a cwd, a read-only directory, and an absent path. The kittest functions take std::string, so I convert with string() at those calls. The absent check becomes EXPECT_FALSE on a bool; its failure wording differs slightly, but it still ends with the file's name.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/run.h"
 
@@ -16,57 +17,67 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string lower_of(const std::string& upper) {
   std::string s;
   for (char c : upper) s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return s;
 }
 
-// make_dirs: every directory on the way to path, below top.
-void make_dirs(const std::string& top, const std::string& path) {
-  // Stops at the last slash: a/b/c.txt makes a, then a/b, and leaves c.txt alone. A path that is
-  // itself a directory needs a slash at its end, as run_one gives cwd.
-  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-    ::mkdir((top + "/" + path.substr(0, at)).c_str(), 0755);
+// is_there: whether path names anything. Links are not followed, so a dangling one counts.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
-// set_writable: path with or without write permission for everyone.
-void set_writable(const std::string& path, bool on) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;
-  // Directories keep their search bits, so a read-only one becomes 0555 and the paths inside it
-  // can still be reached by the later call that restores them.
-  mode_t x = S_ISDIR(st.st_mode) ? 0111 : 0;
-  ::chmod(path.c_str(), (on ? 0644 : 0444) | x);
+// make_dirs: the directory path, with every directory on the way to it.
+void make_dirs(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
 }
 
-void check_files(const std::string& dir, const Want& w) {
-  struct stat st;
+// set_writable: path readable by everyone, and writable by its owner when on, by nobody when not.
+void set_writable(const fs::path& path, bool on) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::exists(st)) return;
+  fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if (on) mode |= fs::perms::owner_write;
+  // Directories keep their search bits, so the paths inside a read-only one can still be reached
+  // by the later call that restores them.
+  if (fs::is_directory(st))
+    mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, mode, ec);
+}
+
+void check_files(const fs::path& dir, const Want& w) {
   for (const auto& [name, bytes] : w.made) {
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+    if (!is_there(dir / name)) {
       ADD_FAILURE() << name << " was not made";
       continue;
     }
-    EXPECT_EQ(kittest::read_file(dir + "/" + name), bytes) << name;
+    EXPECT_EQ(kittest::read_file((dir / name).string()), bytes) << name;
   }
-  for (const std::string& name : w.absent) EXPECT_NE(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+  for (const std::string& name : w.absent) EXPECT_FALSE(is_there(dir / name)) << name;
 }
 
 void run_one(const Row& r, bool upper) {
   std::string prog = upper ? r.program : lower_of(r.program);
   SCOPED_TRACE(r.name + " (" + prog + ")");
   auto text = [&](const std::string& s) { return upper && !r.raw ? kittest::crlf(s) : s; };
-  std::string dir = kittest::temp_dir();
+  fs::path dir = kittest::temp_dir();
   for (const auto& [name, bytes] : r.files) {
-    make_dirs(dir, name);
-    kittest::write_file(dir + "/" + name, text(bytes));
+    make_dirs((dir / name).parent_path());
+    kittest::write_file((dir / name).string(), text(bytes));
   }
-  if (!r.cwd.empty()) make_dirs(dir, r.cwd + "/");
-  for (const std::string& p : r.readonly) set_writable(dir + "/" + p, false);
+  fs::path cwd = r.cwd.empty() ? dir : dir / r.cwd;
+  make_dirs(cwd);
+  for (const std::string& p : r.readonly) set_writable(dir / p, false);
   kittest::RunOptions o;
-  o.cwd = r.cwd.empty() ? dir : dir + "/" + r.cwd;
+  o.cwd = cwd.string();
   kittest::RunResult got = kittest::run(kittest::program(prog), r.args, text(r.input), o);
-  for (const std::string& p : r.readonly) set_writable(dir + "/" + p, true);
+  for (const std::string& p : r.readonly) set_writable(dir / p, true);
   const Want& w = upper ? r.upper : r.lower;
   check_files(dir, w);
   EXPECT_EQ(got.out, text(w.out));
